The input dialog is sized without regard for its caption, so a long caption over a short prompt can be cut by the window manager. It should open wide enough for its whole title, as the message and question boxes do, so that the clerk can see what is being asked for. What the dialog returns stays the same.

Today `szerokoscTytulu` measures a window title in a bold title-bar font, adds room for the icon and the buttons, and puts a spacer of that width into the box's `QGridLayout`. It accepts only a `QMessageBox`. `QtUi::input` calls the static `QInputDialog::getText`, which builds, runs and destroys the dialog in one call, so nothing can adjust its width. A caption longer than the prompt can therefore be cut.

I build the `QInputDialog` in `input`, give it the same caption, prompt and initial text, and pass it to the same helper before `exec`. The helper then takes a `QDialog`, so the measurement stays in one place. The spacer needs a grid layout, which an input dialog does not provide, so without a grid the helper now resizes the window where it used to return at once. I prefer `resize` to a minimum width because the input dialog's own layout probably sets the minimum size again when the dialog is shown. For message boxes the spacer remains, with the same arithmetic.

Take a caption measuring 300 px, a `PM_TitleBarHeight` of 20 px and a dialog whose size hint is 220 px wide. The title needs 300 + 4*20 + 40 = 420 px. At present that figure is never computed for the input dialog, which is laid out from its contents at about 220 px. With the change it is asked to open at 420 px. If the prompt already makes the hint 500 px wide, `expandedTo` keeps 500, and the height always comes from the hint.

The result has to stay as it is: a cancelled dialog gives `nullopt` even if text was typed, and an accepted empty text is still an empty `QString`, not a cancel. The echo mode needs no call, since normal echo is the default of `QInputDialog`. A test should pin down those two results, and check that a short prompt under a long caption opens at least as wide as the computed width, given a screen with room for it.

@@ -55,12 +55,10 @@
 }
 
 // A message box is as narrow as its text, and a window manager then cuts its title ("K…l"):
-// it is made wide enough for the title and the title bar's buttons.
-void szerokoscTytulu(QMessageBox& box)
+// it is made wide enough for the title and the title bar's buttons. So is an input dialog.
+void szerokoscTytulu(QDialog& box)
 {
     auto* siatka = qobject_cast<QGridLayout*>(box.layout());
-    if (!siatka)
-        return;
     // The bold title-bar font stands in for the window manager's title font, which Qt cannot
     // query.
     QFont czcionka = QApplication::font("QMdiSubWindowTitleBar");
@@ -68,6 +66,11 @@
     const int tytul = QFontMetrics(czcionka).horizontalAdvance(box.windowTitle());
     // The title bar's icon and buttons, with the frame's margins.
     const int przyciski = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box) + 40;
+    // An input dialog has no grid to take the spacer, but it keeps the size it is given.
+    if (!siatka) {
+        box.resize(box.sizeHint().expandedTo(QSize(tytul + przyciski, 0)));
+        return;
+    }
     // The spacer sits in a new row spanning every column, so only the box's minimum width changes.
     // Example: a 100 px title and a 20 px PM_TitleBarHeight give 100 + 4*20 + 40 = 220 px.
     siatka->addItem(new QSpacerItem(tytul + przyciski, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -118,12 +121,15 @@
 std::optional<QString> QtUi::input(QWidget* parent, const QString& caption, const QString& prompt,
                                    const QString& initial)
 {
-    bool ok = false;
-    // ok stays false when the dialog is cancelled, even if text was typed, and that gives nullopt.
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    szerokoscTytulu(dialog);
+    // A cancelled dialog gives nullopt, even if text was typed.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString QtUi::openFileName(QWidget* parent, const QString& caption, const QString& filter,
